PRISMGEN cannot be run from a script: every run waits for someone to choose an answer set and leave the input screen. We want `SET=n` on the command line to convert stored answer set n of PRISMGEN.ANS without window, chooser or input screen, and to leave the answer file as it is. Alongside it, `PLT=` and `OUT=` should replace the set's plot and output names for that run. A `SET=` that is not a whole number from 1 up, a missing or unsuitable set, or one file named for both roles must end the run with an error. Runs without `SET=` stay as they are.

Today `run` has one route through the program. It registers the dialogs, loads the project, opens the window, calls the chooser and, after the edited answers are saved, takes the file names from `OUTFILE` and `PLTFILE`. Nothing on that route asks whether the user already knows which set to convert. The command line contributes only a window position, through `read_position`.

That is awkward for a conversion program. Someone who regenerates ten section plots has to sit through the same two dialogs ten times, although the answers are already stored in numbered records. The exit status is already usable by a script, since it is 0 only when the conversion ran to its end. What is missing is a way to get that far without a person.

I add three keys in the style of the existing `IX=` and `IY=`: exact case, at the start of an argument, with the last one winning. `SET=` picks the record and switches the dialogs off. `PLT=` and `OUT=` replace the two names, so one stored set can serve many plots. Without `SET=` the other two are dropped, because an argument the program does not know is ignored today and an interactive run should not start behaving differently.

The number is parsed strictly with `std::from_chars`, and the whole rest of the argument must be consumed. The window position keeps its old value when its text is unreadable, but that leniency is wrong here. Falling back to 0 would mean "ask the user", and a script with a typing error would then hang on a dialog. So a bad number becomes `kNotASet`, which is -1, and `run` stops with an error before it touches the project.

Take the arguments `SET=3 PLT=NORTH.PLT`. Under the present code neither argument has any effect: the window opens and the chooser waits. Under the new code `request.set` is 3, `request.plot` is `NORTH.PLT` and `request.output` is empty. Record 3 is read, the output name comes from its `OUTFILE` with the trailing blanks cut, and `NORTH.PLT` is converted instead of the plot stored in the set.

Now take `SET=3x`. `from_chars` reads 3 and stops at the `x`, so `end` differs from `last` and the result is -1. `SET=0` and an empty `SET=` also end at -1, the first because of the `n >= 1` test and the second because there is no number to read. All three give the same message and no conversion.

The interactive part moves into a function of its own, `ask_answers`, which covers everything from the window position to the saved answers. I prefer that to testing `request.set` around the window, the chooser, the screen and the save separately, because those steps belong together and are skipped together. Its order and its texts stay as they are. The caller now supplies `rec` as a new set, so the comment about the starting answers has to say so.

For the stored set I use `frame::open_answer_set` with the program's own table. It takes the record length from that table, and it ends the run with my message when the file is missing. `frame::load_answers` looks tempting, but it follows the pointer in record 1 to the current set, while here the caller names the record. It would also try the batch template, which programs of this kind do not use.

Skipping the chooser also skips a check. Each record states its own length in the word at byte 68, and the chooser is what normally looks at it. `read_stored_set` therefore compares `RECLEN` with `kAnswerRecordLength`, which is 1096, and refuses the set when they differ. Otherwise a foreign or damaged record would supply arbitrary bytes as file names.

The unattended route does not call `save_answers`. No answer has been edited, and saving would also move the pointer in record 1, so a nightly job would change which set the user finds as current the next day. The names from `PLT=` and `OUT=` are likewise used only in memory. I keep them as strings and do not put them into the record, because `set_text` would silently cut a name longer than the 512-character field.

The free choice of names makes one accident easier: `PLT=` can name the file that the set uses as its output. The output is created before the plot is read, so the plot would be emptied first. For a `SET=` run I compare the two resolved names and stop before the writer is built. I leave the interactive route alone here, since whether the input screen already catches this still has to be checked and its behaviour is not part of the request.

The backend matters as well. With the window backend on a machine that has a display, an error box would probably wait for a click, which defeats an unattended run. So `info.window_backend` is set only when no `SET=` is present, and the frame then chooses among its other backends. This is why the arguments are parsed in `PRISMGEN` before `run_standalone`, while the complaint about a bad number is raised inside the body, where a program stop is turned into an exit status. On a terminal a box may still ask for an answer; a job with its streams redirected should not be affected.

Existing callers need no change. `PRISMGEN` keeps its signature, and a call with an `argc` of 1, as the benchmark makes, yields an empty request and the present route. I assume that the frame's own option reader passes over the new keys, as it does over other arguments it does not know; that is worth confirming with a run.

A test should store two sets, run `SET=2` and check three things: the exit status is 0, the rectangles land in the second set's output, and PRISMGEN.ANS is byte for byte unchanged. Another should add `PLT=` and `OUT=` and check that the given names are used. The failures to pin down are `SET=3x`, a number beyond the last record, a record with a wrong `RECLEN`, and equal names with the plot's contents still intact afterwards. A run with `OUT=` alone should still show the chooser.

@@ -4,11 +4,19 @@
  * the rectangles, and the window is opened before the dialogs are shown. The answer channel stays
  * open from the choice of a set until the answers are saved or the edit is cancelled. The plot
  * reader, the converter and the rectangle writer then share a single pass over the plot.
+ *
+ * "SET=n" on the command line converts the stored answer set n instead, without window or dialogs
+ * and without writing to the answer file; "PLT=" and "OUT=" beside it replace the two file names
+ * of the set for that run.
  */
 #include "programs/prismgen/prismgen.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fortio/channels.hpp"
 #include "fortio/files.hpp"
@@ -32,6 +40,42 @@
 
 constexpr int kWinInfoChannel = 101;
 constexpr std::size_t kArgumentLength = 100;
+constexpr int kNotASet = -1;
+
+// What the command line asks for beyond the window position.
+struct Request {
+    int set = 0;         // the answer set to convert; 0: the user picks one; kNotASet: unreadable
+    std::string output;  // in place of the set's OUTFILE; empty: not given
+    std::string plot;    // in place of the set's PLTFILE; empty: not given
+};
+
+// "SET=", "OUT=" and "PLT=" (exact case) at the start of an argument; a later argument of the same
+// key wins.
+Request read_request(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with("SET=")) {
+            // The whole rest must be the number: a mistyped one must not end in a dialog that
+            // nobody answers.
+            const char* const last = arg.data() + arg.size();
+            int n = 0;
+            const auto [end, error] = std::from_chars(arg.data() + 4, last, n);
+            request.set = (error == std::errc() && end == last && n >= 1) ? n : kNotASet;
+        } else if (arg.starts_with("OUT=")) {
+            request.output = arg.substr(4);
+        } else if (arg.starts_with("PLT=")) {
+            request.plot = arg.substr(4);
+        }
+    }
+    // The file names count only beside a set; an interactive run takes them from the screen.
+    return request.set == 0 ? Request{} : request;
+}
+
+// The name given on the command line, or else the answer without its trailing blanks.
+std::string file_name(const std::string& given, const std::string& answer) {
+    return given.empty() ? std::string(fortio::rtrim(answer)) : given;
+}
 
 // The answers saved: record n, then record 1's pointer to it.
 void save_answers(frame::AnswerRecord& rec, int n) {
@@ -60,14 +104,9 @@
     }
 }
 
-bool run(frame::Standalone& s) {
-    auto& k = platform::kit();
-    auto& ch = fortio::channels();
-    k.use_program_dialogs({screen_template()});
-    store::PROJLOAD();
-    const store::Project& P = store::project();
-    const Origin origin{P.origin_east, P.origin_north, P.origin_elev, P.rotation};
-
+// The window, then the set the user picks and edits, saved. False when the user cancels.
+bool ask_answers(frame::Standalone& s, frame::AnswerRecord& rec) {
+    auto& ch = fortio::channels();
     int IX = -1, IY = -1;
     read_position(IX, IY);
     s.window.flags = 3;
@@ -83,9 +122,7 @@
     frame::ANSPICK(kAnswerChannel, kAnswerFile, store::RECL4(static_cast<int>(kAnswerRecordLength)), n, existing,
                    kTitle);
     if (n == 0) return false;
-    // The new set supplies the starting answers; they are replaced only when an existing record
-    // was chosen.
-    frame::AnswerRecord rec = new_answers();
+    // rec comes in as a new set; its answers are replaced only when an existing record was chosen.
     if (existing && !ch.direct(kAnswerChannel).read(n, rec.bytes())) {
         ch.close_quietly(kAnswerChannel);
         platform::stop_with_error("ERROR: Cannot read answer set " + std::to_string(n) + " of PRISMGEN.ANS");
@@ -99,9 +136,45 @@
     // Saved before the files are opened, so the answers are kept even if the output or plot file
     // then turns out to be unusable.
     save_answers(rec, n);
-
-    const std::string out_name(fortio::rtrim(rec.get_text("OUTFILE")));
-    const std::string plot_name(fortio::rtrim(rec.get_text("PLTFILE")));
+    return true;
+}
+
+// Answer set n as the file holds it. Nothing is written, so record 1 goes on pointing to the set
+// the user saved last.
+void read_stored_set(frame::AnswerRecord& rec, int n) {
+    auto& ch = fortio::channels();
+    frame::open_answer_set(prismgen_answers(), kAnswerChannel, kAnswerFile,
+                           "ERROR: Answer file PRISMGEN.ANS does not exist");
+    const bool found = ch.direct(kAnswerChannel).read(n, rec.bytes());
+    ch.close_quietly(kAnswerChannel);
+    if (!found) platform::stop_with_error("ERROR: Cannot read answer set " + std::to_string(n) + " of PRISMGEN.ANS");
+    // The chooser checks the length a record states; this way round the chooser needs its own check.
+    if (rec.get_int("RECLEN") != static_cast<std::int32_t>(kAnswerRecordLength))
+        platform::stop_with_error("ERROR: Answer set " + std::to_string(n) +
+                                  " of PRISMGEN.ANS has a wrong record length");
+}
+
+bool run(frame::Standalone& s, const Request& request) {
+    if (request.set == kNotASet)
+        platform::stop_with_error("ERROR: SET= must be followed by the number of an answer set");
+    auto& k = platform::kit();
+    auto& ch = fortio::channels();
+    k.use_program_dialogs({screen_template()});
+    store::PROJLOAD();
+    const store::Project& P = store::project();
+    const Origin origin{P.origin_east, P.origin_north, P.origin_elev, P.rotation};
+
+    frame::AnswerRecord rec = new_answers();
+    if (request.set > 0)
+        read_stored_set(rec, request.set);
+    else if (!ask_answers(s, rec))
+        return false;
+
+    const std::string out_name = file_name(request.output, rec.get_text("OUTFILE"));
+    const std::string plot_name = file_name(request.plot, rec.get_text("PLTFILE"));
+    // The output is created before the plot is read, so one file for both would lose the plot.
+    if (request.set > 0 && fortio::resolve_path(out_name) == fortio::resolve_path(plot_name))
+        platform::stop_with_error("ERROR: " + out_name + " is named as both output file and plot file");
     // Optional so that the writer can be built inside the try block and still be used after it.
     std::optional<store::RectFileWriter> out;
     try {
@@ -156,10 +229,13 @@
 }
 
 int PRISMGEN(int argc, char** argv) {
-    // run is passed as a callback, so the window backend has to be set in info before the call.
+    // run is passed as a callback, so the window backend has to be set in info before the call. A
+    // run with "SET=" gets none: its messages must not wait in a window for a click.
+    const Request request = read_request(argc, argv);
     frame::StandaloneInfo info;
-    info.window_backend = platform::window::make_window_backend;
-    return frame::run_standalone(argc, argv, info, run);
+    if (request.set == 0) info.window_backend = platform::window::make_window_backend;
+    return frame::run_standalone(argc, argv, info,
+                                 [&request](frame::Standalone& s) { return run(s, request); });
 }
 
 }  // namespace prismgen
